On a 120 or 240 Hz display the live loop asks the swap to wait for just one refresh and leaves it to the steady clock to hold about 60 frames a second. The clock and the display drift apart, so now and then a picture stays up for one refresh too many or too few. Where the display's rate is a whole multiple of about 60 Hz and the context can set a longer wait and take it back, vsync should pace these displays as it does a 60 Hz one. The pacing should also follow a change of refresh rate during the show. Other displays keep today's pacing.

When pacing is on, setPacing asks for a swap interval of 1 and then chooses the tick period. If vsync was accepted and displayHz lies between 59.5 and 60.5, the tick is 0.995 / displayHz, slightly shorter than a refresh, so the display does the pacing. In every other case the tick is 1/60 s and the steady clock does it.

That second case also covers displays at 120, 180 or 240 Hz, although a frame lasts a whole number of refreshes there. With an interval of 1 the swap waits only for the next refresh, so the clock alone decides which refresh that is. Two unsynchronised clocks then share the job, and a sleep that wakes a little late near a refresh can move a picture to the following one.

Take a display that reports 119.88 Hz. Two refreshes last about 16.683 ms, while the present tick is about 16.667 ms. The frame start moves by roughly 0.017 ms per frame relative to the refreshes, so after about 500 frames it has slipped by one whole refresh, and some picture is up for one refresh instead of two. Around that moment timing jitter can cause the same unevenness several times in a row.

The cure is to ask for as many refreshes as last one frame. refreshesPerFrame tries whole numbers from 1 to MAX_REFRESHES and returns the one for which hz divided by it falls in the same 59.5 to 60.5 range the code uses today. For 119.88 Hz that is 2, since 59.94 lies in the range, so the interval becomes 2 and the tick 0.995 * 2 / 119.88, about 16.6 ms. The tick no longer holds a frame back when the display keeps its interval, and it still caps the loop at a little over 60 frames a second if the driver ignores or shortens the interval.

The other rates keep their present values. At 60 Hz the function returns 1, which gives interval 1 and a tick of 0.995 / 60 as before. At 144 Hz the quotients are 144, 72, 48 and so on, none of which fits, so the result is 0. The interval is then 1 and the tick 1/60 s. A rate of 0, which means that none was reported, takes the same path. The bound of 8 refreshes covers 480 Hz and keeps an absurd reported rate from turning into an enormous interval.

I considered leaving the interval at 1 and only shortening the tick on these displays. At 120 Hz that would keep the swap free to complete on every refresh, with the clock still deciding between them, so the phase problem would remain. Drawing each picture twice is no better, because the animation advances per frame and would run at double speed. The interval is the one control that lets the display itself count the refreshes.

A context may refuse an interval above 1. glXSwapIntervalMESA reports that through its return value, so setPacing then asks again for 1 and sets refreshes to 0, which restores today's combination of plain vsync and a 1/60 s tick. The EXT entry point returns nothing, and setSwapInterval reports success for it. If the driver clamps the value there, the slightly short tick remains as the cap, and the result is close to what such a display gets now.

The SGI extension needs separate care. It has no interval 0, so vsync stays on once it has been switched on, and an interval of 2 would stay in force after setPacing(false). The capture and the benchmarks use that call to run frames back to back, and they would become slower on such a context. I therefore let the SGI path accept an interval of exactly 1 and refuse anything longer. The fallback for a refusal then applies, and an SGI-only context behaves as it does today.

A longer interval also makes a stale refresh rate expensive. Today the rate is read once, and a wrong value changes the tick by less than two percent. With an interval of 2 chosen at 120 Hz, a switch of the display to 60 Hz would leave the loop at 30 frames a second, and the per-frame animation would run at half speed. So the rate query has to outlive the look-up: I keep mscRate as file state and move the reading into readDisplayRate, which falls back to the last known rate when the query fails.

setPacing(true) now reads the rate each time, and followDisplayRate reads it again at most once a second from pacedFrame, while vsync is on and the query exists. If the rate differs, it calls setPacing(true), which picks the interval and the tick anew. That also clears nextTick and delaysKept, which is right because both describe the old rhythm. The check comes before pacedFrame takes its time, so a cleared nextTick is set to the current time in the same frame. An exact comparison is enough, because an unchanged mode should report the same numerator and denominator. The query probably costs a round trip to the X server, which is why it does not run on every frame.

Callers keep the same functions. pacingVsync still says whether the swap waits for the display, and setPacing(false) still asks for interval 0. The adaptive picture size is fed each paced frame's time up to its swap's return, and at 120 Hz that time will now include waits as long as a 60 Hz display already causes. I expect it to cope for that reason, but it is worth checking on a real 120 Hz display.

A test should pin down the choice of interval and tick with a stand-in rate query: 60 gives 1, 119.88 gives 2, 240 gives 4, and 75, 144 and 0 give plain vsync with a 1/60 s tick. It should also cover a refused interval of 2, which must end at interval 1, and a rate that falls from 120 to 60 between frames, which must bring the interval back to 1 at the next check. Without a reported rate nothing new happens, so a test on a virtual display that reports none should pace exactly as it does now.

@@ -27,7 +27,11 @@
 static SwapIntervalExt swapIntervalExt;  // GLX_EXT_swap_control, null when not offered
 static SwapIntervalMesa swapIntervalMesa;  // GLX_MESA_swap_control, null when not offered
 static SwapIntervalSgi swapIntervalSgi;  // GLX_SGI_swap_control (cannot switch vsync off)
+static GetMscRate mscRate;               // GLX_OML_sync_control's rate query, null when not offered
 static double displayHz;                 // the display's refresh rate, 0 when no one says
+static const int MAX_REFRESHES = 8;      // most refreshes a swap is asked to wait for (480 Hz)
+static const PaceClock::duration RATE_CHECK_PERIOD = std::chrono::seconds(1);
+static PaceClock::time_point nextRateCheck;  // when the display's rate is read again
 static bool pacingOn = true;             // frames are held to their ticks
 static bool vsyncOn;                     // the swap waits for the display's refresh
 static PaceClock::duration tickPeriod;   // time between two ticks
@@ -48,6 +52,28 @@
             return true;
     }
     return false;
+}
+
+// The refresh rate the display reports now; the last one known when it reports none.
+static double readDisplayRate() {
+    Display *display = glXGetCurrentDisplay();
+    GLXDrawable drawable = glXGetCurrentDrawable();
+    int32_t numerator = 0, denominator = 0;
+    if (mscRate && display && drawable && mscRate(display, drawable, &numerator, &denominator) &&
+        denominator > 0)
+        return double(numerator) / denominator;
+    return displayHz;
+}
+
+// How many refreshes of a display at `hz` last one frame of about 1/60 s: 1 at 60 Hz, 2 at
+// 120 Hz; 0 when no whole number does (75 or 144 Hz, a rate no one reports).
+static int refreshesPerFrame(double hz) {
+    for (int refreshes = 1; refreshes <= MAX_REFRESHES; refreshes++) {
+        double framesPerSecond = hz / refreshes;
+        if (framesPerSecond >= 59.5 && framesPerSecond <= 60.5)
+            return refreshes;
+    }
+    return 0;
 }
 
 static void lookUpSwapControl() {
@@ -66,15 +92,12 @@
         swapIntervalMesa = (SwapIntervalMesa)entry("glXSwapIntervalMESA");
     if (offered(extensions, "GLX_SGI_swap_control"))
         swapIntervalSgi = (SwapIntervalSgi)entry("glXSwapIntervalSGI");
-    GetMscRate mscRate = nullptr;
     if (offered(extensions, "GLX_OML_sync_control"))
         mscRate = (GetMscRate)entry("glXGetMscRateOML");
-    int32_t numerator = 0, denominator = 0;
-    if (mscRate && mscRate(display, drawable, &numerator, &denominator) && denominator > 0)
-        displayHz = double(numerator) / denominator;
-}
-
-// Asks for a swap interval of 1 (vsync) or 0 through whichever extension the context offers.
+}
+
+// Asks for a swap interval, the refreshes a swap waits for (0: no vsync), through whichever
+// extension the context offers.
 static bool setSwapInterval(int interval) {
     Display *display = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
@@ -84,8 +107,9 @@
     }
     if (swapIntervalMesa)
         return swapIntervalMesa(unsigned(interval)) == 0;
-    // the SGI extension knows no interval 0: there vsync stays on once it is on
-    if (swapIntervalSgi && interval > 0)
+    // the SGI extension knows no interval 0: there vsync stays on once it is on, so it is
+    // asked for 1 at most (a longer wait would go on slowing the unpaced loop)
+    if (swapIntervalSgi && interval == 1)
         return swapIntervalSgi(interval) == 0;
     return false;
 }
@@ -94,15 +118,23 @@
     if (!pacingLookedUp)
         lookUpSwapControl();
     pacingOn = paced;
-    bool accepted = setSwapInterval(paced ? 1 : 0);
+    if (paced)
+        displayHz = readDisplayRate();
+    int refreshes = refreshesPerFrame(displayHz);
+    bool accepted = setSwapInterval(paced ? std::max(refreshes, 1) : 0);
+    if (paced && !accepted && refreshes > 1) {
+        refreshes = 0;  // no longer interval to be had: plain vsync, and the ticks hold 60
+        accepted = setSwapInterval(1);
+    }
     vsyncOn = paced && accepted;
-    // On a display that refreshes at about 60 Hz vsync alone paces: ticks a little shorter
-    // than its refresh never hold a frame back (which could push it past a refresh and show
-    // the one before twice) and still cap the rate should the driver ignore the interval.
-    // Elsewhere (faster displays, no vsync, a rate no one reports) the ticks hold 60.
+    // On a display that refreshes at about 60 Hz or a whole multiple of it vsync alone paces:
+    // the swap waits for the refreshes that last a frame, and ticks a little shorter than
+    // those never hold a frame back (which could push it past a refresh and show the one
+    // before too long) and still cap the rate should the driver ignore the interval.
+    // Elsewhere (other rates, no vsync, a rate no one reports) the ticks hold 60.
     double seconds = 1.0 / 60;
-    if (vsyncOn && displayHz >= 59.5 && displayHz <= 60.5)
-        seconds = 0.995 / displayHz;
+    if (vsyncOn && refreshes > 0)
+        seconds = 0.995 * refreshes / displayHz;
     tickPeriod = std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(seconds));
     nextTick = PaceClock::time_point();
     delaysKept = 0;
@@ -131,8 +163,21 @@
     return vsyncOn;
 }
 
+// The display's mode may change while the show runs, and an interval of 2 chosen at 120 Hz
+// would show 30 frames a second at 60 Hz. So the rate is read again now and then (not on
+// every frame: the query may ask the X server), and a new one sets the pacing afresh.
+static void followDisplayRate() {
+    PaceClock::time_point now = PaceClock::now();
+    if (!vsyncOn || !mscRate || now < nextRateCheck)
+        return;
+    nextRateCheck = now + RATE_CHECK_PERIOD;
+    if (readDisplayRate() != displayHz)
+        setPacing(true);
+}
+
 void pacedFrame() {
     if (pacingOn) {
+        followDisplayRate();
         PaceClock::time_point now = PaceClock::now();
         if (nextTick == PaceClock::time_point())
             nextTick = now;
